Finding the newest earlier release's preferences directory costs more than it should. The scan runs a file system check on each suitable name that beats the best one so far, so a listing in rising order checks every earlier release, although one result is wanted. It also copies the name of every unrelated entry. On a slow or network home folder this adds up. The lookup should do less work and give the same result.

The loop in getPreviousPreferencesDirectoryUStr mixes two jobs: picking the greatest name and confirming that it is a directory. Because isDirectory runs inside the readdir loop, its cost depends on the order in which the entries arrive, and readdir promises no order. Each call to isDirectory is a file system query on a freshly built path, which is probably the most expensive step here when the home folder is on a network. In addition, every entry is copied into a std::string before isReleaseName looks at it, so a long unrelated name can cost a heap allocation just to be rejected.

Take a parent that holds the directories R2028a, R2029b and R2030a, listed in that order. Today each name is greater than the current best, so isDirectory runs three times before R2030a is returned. If I collect the matching names first, sort them newest first and check from the top, R2030a is checked first and the function returns after one call. If R2031a is a plain file beside a directory R2030b, both the present and the new form make two calls and return R2030b, whatever the listing order.

The new form never makes more checks than the present one. It checks the winner and any greater names that are not directories, and the present loop has to check those as well, because none of them can be beaten by the best name found so far. When no candidate is a directory, both forms check all of them and return an empty text. I considered trusting the entry type that readdir can supply, but that field is not available everywhere, and a symbolic link would still need the full check. Keeping only the greatest name without checking it would be wrong, because a plain file with a release name would then hide an older directory.

To avoid the copies, isReleaseName can take the d_name text directly. It then has no size to test, so the terminator has to do that work: a zero byte fails the digit and letter comparisons, so a short name such as "R20" stops at its end, and a final test that name[6] is the terminator rejects "R2030ab". The comparison with kReleaseName becomes strcmp, which orders these names as the string comparison does, since both texts are plain ASCII by then. Only names that pass both tests are stored, and they are six characters long, so the list stays small and sorting it is cheap next to a file system query.

A test should pin down the result rather than the number of calls: the newest earlier directory wins, a plain file with a newer name is skipped, and the names "R2030A", "R20" and "R2030ab" are ignored. The current release itself must not be returned, and a parent without any match must give an empty text. The directory stream can be closed before the checks start, because they work on full paths.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace cxutil { namespace settings {
 
@@ -92,12 +96,13 @@
 std::string narrow(ustring const& s) { return s.empty() ? std::string() : fd::i18n::to_string(s); }
 
 // "R2030a" and the like: "R", four digits, one letter.
-bool isReleaseName(std::string const& name) {
-    if (name.size() != 6 || name[0] != 'R') return false;
+bool isReleaseName(char const* name) {
+    // The terminator fails each of these tests, so a short name is never read past its end.
+    if (name[0] != 'R') return false;
     for (int i = 1; i < 5; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     // Only lowercase letters pass, so "R2030A" is rejected.
-    return name[5] >= 'a' && name[5] <= 'z';
+    return name[5] >= 'a' && name[5] <= 'z' && name[6] == '\0';
 }
 
 } // namespace
@@ -132,16 +137,21 @@
     std::string parent = standard.substr(0, slash);
     DIR* d = opendir(parent.c_str());
     if (d == nullptr) return ustring();
-    std::string best;
+    std::vector<std::string> earlier;
     while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // Names have a fixed format, so string order is release order: with "R2029z" and "R2030a"
-        // present, both below kReleaseName, "R2030a" is chosen.
-        if (isReleaseName(name) && name < kReleaseName && name > best && isDirectory(parent + "/" + name))
-            best = name;
+        if (isReleaseName(e->d_name) && std::strcmp(e->d_name, kReleaseName) < 0)
+            earlier.push_back(e->d_name);
     }
     closedir(d);
-    return best.empty() ? ustring() : wide(parent + "/" + best);
+    // Names have a fixed format, so string order is release order: with "R2029z" and "R2030a"
+    // present, both below kReleaseName, "R2030a" is chosen. Going from the newest down, the
+    // first directory is the answer and the older names need no stat.
+    std::sort(earlier.begin(), earlier.end(), std::greater<std::string>());
+    for (std::string const& name : earlier) {
+        std::string path = parent + "/" + name;
+        if (isDirectory(path)) return wide(path);
+    }
+    return ustring();
 }
 
 ustring calyxDefaultPrefDirPrefixUStr() {
